When a process that is first in its class is reported again with the same rank and job, and lands in the same class, the class keeps showing the threads or error text of the earlier report. The later report is supposed to replace the earlier one, so the class should show the later report's content. However often the process reports like this, it must still count as one member.

A class shows the threads or the error of its first member, and `leads` decides whether an incoming member takes that role. It compares with a strict less-than, so on a tie the current front keeps its place. `member_order` compares rank, job, host and pid, and a process is identified by host and pid. A tie with the front can therefore only be the same process reporting again. That is a case where the front should give way, because a process added again replaces its earlier report.

Take host "a", pid 7, rank 0, alone in a class, first reported at line 10 and then in the same function and file at line 20. Under the present comparison `leads` returns false for the second report, so the class goes on showing the thread with line 10, although that report has been replaced. If `leads` returns true whenever the front is not strictly earlier than the incoming member, the second report leads and the class shows line 20. An error text follows the same rule. A member that sorts after the front still does not lead, and an empty class still accepts anyone.

That change alone would break `promote`. It swaps the new member to the front and then writes two positions into `where_`, first 0 for the new front and then `at` for the displaced member. When both are the same process, both writes hit the same key and the second one wins, so `where_` ends up pointing at the dropped report. I take it, and still have to check, that `join` flags the old place and records the new one before `promote` runs. A third report would then flag the already dropped entry at position 1 and leave the second report alive at position 0, so the process would count twice. The present code can already reach this state when a process reports first without a rank and then with one, since the ranked report sorts earlier and is promoted over its own predecessor.

Swapping the order of the two writes would cure the same-key case, but it would still overwrite the position of a displaced member whose process has since moved to another class. The sounder rule is that `where_` describes current places only, so `promote` should write a position only for a member that is not dropped. The dropped flags are swapped first, so they can be read at the new indices. With three reports at lines 10, 20 and 30, the flags end as false, true, true, and `where_` holds position 0.

A test should report one process three times into one class with different lines, and expect one member and the threads of the last report. The same check should be made with error texts that share a reason, and through `add_class`, since merged results should behave like direct ones. Another case should report a process without a rank, then with rank 0, then with rank 0 again, and expect a single member. A displaced front that is a different, live process must still get its position `at`.

@@ -185,11 +185,13 @@
   target.dropped.push_back(false);
 }
 
-// The class shows the threads (or the error) of its first member, kept in front.
+// The class shows the threads (or the error) of its first member, kept in front. Asked before
+// join, so the front may be the very report that this member replaces.
 bool StackMerger::leads(size_t entry, const ClassMember& member) const {
   const auto& members = entries_[entry].merged.members;
-  // Strictly earlier only: on a tie the current front keeps its place.
-  return members.empty() || member_order(member) < member_order(members.front());
+  // A tie leads too: member_order ends in host and pid, so only the same process reported again
+  // can tie with the front, and its later report is the one to show.
+  return members.empty() || !(member_order(members.front()) < member_order(member));
 }
 
 void StackMerger::promote(size_t entry, size_t at) {
@@ -197,11 +199,15 @@
   auto& members = target.merged.members;
   if (at == 0) return;
   std::swap(members.front(), members[at]);
-  // The dropped flags and both where_ positions must move with the swap, or a later join would
+  // The dropped flags and the where_ positions must move with the swap, or a later join would
   // flag the wrong member.
   std::vector<bool>::swap(target.dropped[0], target.dropped[at]);
-  where_[process_key(members.front())].second = 0;
-  where_[process_key(members[at])].second = at;
+  for (const size_t i : {size_t{0}, at}) {
+    // where_ holds the current place of a process, which a dropped member no longer is: its
+    // process may be the new front, or a member of another class.
+    if (target.dropped[i]) continue;
+    where_[process_key(members[i])].second = i;
+  }
 }
 
 void StackMerger::add_stack(ClassMember member, std::vector<ThreadStack> threads) {
